A bot that plays without the engine picks its crossings at random even when it already has four stones in line and one more would make five. It usually plays elsewhere, so a won game drags on until the winning crossing happens to be drawn. When such a bot can make five or more in a row with a single stone, it should play that stone. In other positions it should keep playing at random as it does today, and it need not block the opponent. This ends bot games sooner without needing the engine.

Without the engine, `Choose` goes straight to the random part, which draws x and y from a normal distribution with mean 7.0 and deviation 3.0, for up to 64 tries. The comment there says that playing near the centre keeps games short enough to end in five. That only makes it likely that stones gather in lines. Nothing in this step looks at which stones are the bot's own, so a line of four gets no special treatment.

Suppose the bot has stones at x 3, 4, 5 and 6 on row y 7, with (2, 7) and (7, 7) free. Today (7, 7) comes up in a little under two percent of the draws and (2, 7) in roughly half a percent, so the bot most likely plays somewhere else, and the opponent gets another turn to block or to win. With the new lines, `FindFive` scans the crossings row by row and reaches (2, 7) first. `Run` counts four own stones to its right and none to its left, the sum is 4, and `Choose` returns {2, 7} at once.

A line with a gap matters just as much. With own stones at x 3, 4, 6 and 7 on row 7 and (5, 7) free, `Run` gives two on each side, so (5, 7) is found. This is why I test each free crossing and add the runs on both sides of it, instead of looking for four adjacent stones and trying their ends. The second approach would miss the split shapes or need separate cases for them.

The condition is a sum of at least 4, so a stone that joins six also counts. That agrees with the engine header, whose `IsWin` is documented as true for five or more in a row. The server probably judges bot games by the same rule, but this still has to be checked. Board edges need no special case in `FindFive`, because `Run` checks both coordinates against 0 and 15 before it reads `cells`, and a run simply ends there. It also ends at a free crossing or at an opponent's stone, since it counts only cells equal to 1.

I considered making the bot block the opponent's fours as well, since the same scan could do it with another cell value. I leave that out on purpose: blocking prolongs games, while the existing comment wants them to end. It would also turn the random bot into a weak strategic player, which is what the engine levels are for. Finishing a line is the one piece of judgement that works towards the same aim as the centre bias.

The check sits after the engine block and before the random draws. A level above zero with the engine built in normally returns its move earlier, so its play probably does not change. A bot whose level is above zero in a build without the engine does get the new behaviour, which is right, because it plays at random too. When there is no five to make, `FindFive` returns {-1, -1} without touching `random`, so a given seed yields the same draws as before in such a position.

The cost is small: at most 225 crossings with four directions each and very short runs, once per move. I see no need to keep line counts between moves. The helpers are free functions in an unnamed namespace that take `cells` as a parameter, so the class declaration stays as it is. `Fleet.cpp` unpacks the pair from `Choose` into x and y, and it still gets a pair of the same kind. The comment at the top of the file says that moves without the engine are random, so it has to mention the exception.

A test should use a picker at level 0 and several seeds. Four own stones in a row, a column and each diagonal should give a crossing that completes five, and so should the split shape above. A line of four against the board edge should give its one open end. Four opponent stones must not trigger the rule, and neither must three own stones in a line, where the two runs add up to 3 at most. In those positions the answer should still be a free crossing.

@@ -2,10 +2,12 @@
  * Tracks the 15 by 15 board of one game and chooses the bot's next move on it. NewGame clears the
  * board, Placed records each relayed stone, and Choose only proposes a crossing without recording
  * it. When the engine is built in and the level is above zero, it keeps its own position in step
- * with `cells`; otherwise moves are random.
+ * with `cells`; otherwise moves are random, except that the bot completes a five of its own as soon
+ * as one stone does it.
  */
 #include "tools/gomoku-bot/MovePicker.h"
 
+#include <array>
 #include <vector>
 
 #ifdef GOMOKU_BOT_HAS_ENGINE
@@ -13,6 +15,40 @@
 #endif
 
 namespace GomokuBot {
+
+namespace {
+
+// One step along each line through a crossing: row, column and the two diagonals.
+constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// How many of this bot's stones (1 in `cells`) follow (x, y) without a gap in the direction
+// (dx, dy). The crossing (x, y) itself is not counted.
+int Run(const std::array<uint8_t, 225>& cells, int x, int y, int dx, int dy) {
+    int length = 0;
+    x += dx;
+    y += dy;
+    while (x >= 0 && y >= 0 && x < 15 && y < 15 && cells[y * 15 + x] == 1) {
+        ++length;
+        x += dx;
+        y += dy;
+    }
+    return length;
+}
+
+// The first free crossing, row by row, where a stone of this bot makes five or more in a row;
+// {-1, -1} when there is none.
+std::pair<int, int> FindFive(const std::array<uint8_t, 225>& cells) {
+    for (int i = 0; i < 225; ++i) {
+        if (cells[i]) continue;
+        int x = i % 15, y = i / 15;
+        // Adding the runs on both sides also finds a line whose gap is in the middle.
+        for (const auto& [dx, dy] : STEPS)
+            if (Run(cells, x, y, dx, dy) + Run(cells, x, y, -dx, -dy) >= 4) return {x, y};
+    }
+    return {-1, -1};
+}
+
+}  // namespace
 
 #ifdef GOMOKU_BOT_HAS_ENGINE
 struct MovePicker::EngineState {
@@ -95,6 +131,9 @@
         }
     }
 #endif
+    // A won game ends here instead of waiting for the winning crossing to be drawn. The
+    // opponent's fours are left alone, as blocking them would only make games longer.
+    if (auto five = FindFive(cells); five.first >= 0) return five;
     // Random play near the centre first keeps games short enough to end in five.
     for (int tries = 0; tries < 64; ++tries) {
         std::normal_distribution<double> d(7.0, 3.0);
